The month calendar inherits BiDiMode but ignores it. With bdRightToLeft, the weekday and day columns still run from left to right, the previous-month arrow and the week numbers stay on the left, and the Today line starts at the left edge. In that mode the calendar should be a mirror image: first weekday on the right, week numbers to the right of the grid, arrows swapped, Today line aligned right. Clicks must land on the day or arrow drawn under the pointer, and the left and right keys must move the selection the way they point. Other BiDiMode values keep the present layout.

The calendar draws itself from numbers that Layout returns, and those numbers describe a calendar that reads from left to right. Paint puts column c of the weekday names and of the days at l.Left + c * l.CellWidth, puts the week numbers in the strip that ends at l.Left - 4, and uses PrevButton and NextButton as they come. Nothing in these places asks for the reading direction, so a calendar set to bdRightToLeft looks exactly like any other.

TControl already offers the question I need. UseRightToLeftAlignment() is true only for bdRightToLeft, while bdRightToLeftNoAlign and bdRightToLeftReadingOnly leave it false. The names of those two values say that alignment is not meant to flip, so this predicate is the right switch. The strings that are drawn stay as they are; only their places and, for the week numbers and the Today line, their alignment depend on the mode.

The main decision is where to mirror. One way is to let Layout return mirrored numbers. That suits the two button rectangles, but the grid is described by an origin and a positive cell width, so every user of l.Left would also need a sign or a second origin. I prefer to keep the measured geometry left to right and reflect at the boundary: rectangles on their way to the canvas, and the pointer on its way into the hit test.

Both directions go into one small file-local struct, TMirror, holding a flag and the client width. Its Rect method reflects a rectangle and its Column method reflects a single pixel column. When the flag is off, both return their argument unchanged, so the left-to-right calendar gets the same coordinates as now. Keeping the two formulas side by side matters because they differ by one pixel, and writing them inline in several places is how drawing and clicking would drift apart.

The difference comes from the exclusive right edge of a rectangle. A span [Left, Right) becomes [Width - Right, Width - Left), whereas pixel X becomes Width - 1 - X. Take a client width of 190, l.Left of 4 and a cell width of 26. Column 0 covers 4 up to 30 and reflects to 160 up to 186. Pixel 160 maps back to 29, which is the last pixel of column 0, and pixel 185 maps back to 4, the first one. The two formulas therefore agree at both ends of a cell.

With the same numbers, a click at X = 20 shows the effect. Today the hit test computes (20 - 4) / 26 and gets column 0. In a mirrored calendar the pointer first becomes 189 - 20 = 169, and (169 - 4) / 26 gives column 6. Paint draws column 6 from 160 up to 186 in measured terms, which reflects to 4 up to 30, so the pointer at 20 really is over that day. Without mirroring the click, the user would select a day six columns away from the one under the pointer.

In HitTest I reflect P.X once, right after the check that the point lies in the client area. That check has to see the real point, and since a reflected column stays between 0 and the width minus 1, it stays valid afterwards. From there on, the button tests and the grid arithmetic work on measured coordinates as they stand. The comment about the strip left of the grid needs mending, because on a mirrored screen that strip is drawn on the right.

One test must not use the reflected value: the split of the title band into month and year. The caption is a single centred string of month name, space and year, and mirroring the control does not reorder that string. If the split used the reflected column, a click on the month of an English caption would report MCHT_TITLEYEAR. I therefore keep the pointer's own X for that one comparison, which leaves both title codes where they are now in either direction.

The arrow buttons need two things. Their rectangles swap sides, and so must the glyphs, because the previous month now lies on the right and its arrow should point outwards. With a width of 190, a PrevButton spanning 5 to 22 is drawn from 168 to 185 with DFCS_SCROLLRIGHT. A click at 175 becomes 14 and lands in PrevButton. The inactive state still follows canPrev and canNext, which depend on the limits and not on the side.

The keys follow from the picture. Today VK_LEFT always selects FDate - 1, so with 10 March selected it moves to 9 March. In a mirrored grid 9 March is usually the cell to the right, so the highlight would run against the key. I take a step of -1 in that mode, so VK_LEFT selects FDate - (-1), which is 11 March, and VK_RIGHT selects 9 March. VK_UP and VK_DOWN keep their seven days, because the rows do not change order.

The week numbers are right-aligned today so that they sit close to the grid. Reflecting only their rectangle would leave them pressed against the outer edge, so the alignment has to flip to tfLeft as well. The vertical divider is one pixel wide, so it takes the Column formula: with l.Left at 26 it moves from 24 to 165. The reflected first column ends at pixel 163, which keeps the single empty pixel between the grid and the divider.

In the Today line the order of operations matters. The text rectangle starts after the circle, through line.Left = mark.Right + 4, and that sum holds only in measured coordinates. I finish it before reflecting the mark, and then reflect the line itself. The text switches to tfRight, which places it beside the circle at the right edge. The underline below the weekday names is reflected as a rectangle too, so LineTo keeps its exclusive end at the far side.

Two things outside these places still have to be checked. SetBiDiMode probably repaints the control, which a mode change at run time relies on. The base class probably does not give the window a mirrored layout of its own; if it did, the calendar would be reflected twice. The grid's popup calendar derives from TMonthCalendar, so it picks up the mirrored form as soon as its own mode is bdRightToLeft, and its wheel handling by date is independent of sides.

A test should set bdRightToLeft and call HitTest for the same row at two mirrored X positions, expecting the dates that a left-to-right calendar gives at the opposite positions. It should cover both edge pixels of a cell, both arrow buttons, the week column with WeekNumbers on, and the unchanged title split. VK_LEFT and VK_RIGHT should be checked in both modes. A final case with bdRightToLeftReadingOnly should expect the left-to-right results, because that is the value most easily swept in by using the wrong predicate.

@@ -5,7 +5,9 @@
  * same numbers. FDate is always a whole day and FViewDate the first of the shown month. SetDate
  * (for code, which throws when out of range) and UserSelect (for mouse and keys, which clamps)
  * both pass through MsgSetDateTime, which sends MCM_SETCURSEL to the control's own Dispatch once a
- * handle exists. A MinDate or MaxDate of 0 means that side has no limit.
+ * handle exists. A MinDate or MaxDate of 0 means that side has no limit. Layout always measures
+ * from left to right; when BiDiMode is bdRightToLeft, Paint and HitTest reflect its numbers across
+ * the client width, and the left and right keys follow the reversed columns.
  */
 #include "platform/controls/Calendar.h"
 
@@ -62,6 +64,22 @@
 // A prefix test: true for any locale name starting with "zh", which switches the today label in
 // Paint.
 bool ChineseUi() { return rtl::ProcessLocaleName().rfind("zh", 0) == 0; }
+
+// Converts between the left-to-right geometry that Layout measures and the client area of a
+// calendar Width pixels wide. A reflection is its own inverse, so the same methods serve drawing
+// and hit-testing; while not Active they return their argument unchanged.
+struct TMirror {
+  bool Active;
+  int Width;
+
+  // The right edge is exclusive, so [Left, Right) becomes [Width - Right, Width - Left).
+  TRect Rect(const TRect& R) const {
+    if (!Active) return R;
+    return {Width - R.Right, R.Top, Width - R.Left, R.Bottom};
+  }
+  // A single pixel column: 0 and Width - 1 change places.
+  int Column(int X) const { return Active ? Width - 1 - X : X; }
+};
 
 }  // namespace
 
@@ -260,16 +278,23 @@
 UINT TCommonCalendar::HitTest(TPoint P, TDateTime* Date) {
   const TLayout l = Layout();
   if (!ClientRect().Contains(P)) return MCHT_NOWHERE;
+  // From here on P is in the left-to-right coordinates of Layout, whichever way the calendar is
+  // drawn.
+  const TMirror mirror{UseRightToLeftAlignment(), ClientWidth()};
+  const int pointerX = P.X;
+  P.X = mirror.Column(pointerX);
   // The title band splits at 10 pixels right of the middle: the left part hits the month and the
-  // right part the year.
+  // right part the year. The caption is one centred string that mirroring does not reorder, so
+  // the split looks at the pointer's own position.
   if (P.Y < 2 + l.TitleHeight) {
     if (l.PrevButton.Contains(P)) return MCHT_TITLEBTNPREV;
     if (l.NextButton.Contains(P)) return MCHT_TITLEBTNNEXT;
-    return P.X < ClientWidth() / 2 + 10 ? MCHT_TITLEMONTH : MCHT_TITLEYEAR;
+    return pointerX < ClientWidth() / 2 + 10 ? MCHT_TITLEMONTH : MCHT_TITLEYEAR;
   }
   if (P.Y >= l.DayRowTop && P.Y < l.DayRowTop + l.CellHeight) return MCHT_CALENDARDAY;
   if (P.Y >= l.GridTop && P.Y < l.GridTop + 6 * l.CellHeight) {
-    // The strip left of the grid counts as the week column only while week numbers are shown.
+    // The strip left of the grid (drawn on its right when mirrored) counts as the week column only
+    // while week numbers are shown.
     if (P.X < l.Left) return FWeekNumbers ? MCHT_CALENDARWEEKNUM : MCHT_CALENDARBK;
     const int col = (P.X - l.Left) / l.CellWidth;
     // Points in the right margin past the seventh column count as background; the vertical test
@@ -329,9 +354,12 @@
   TCustomControl::KeyDown(Key, Shift);
   int y, m, d;
   DecodeDate(FDate, y, m, d);
+  // In a mirrored grid the next day lies to the left, so the two keys trade directions and the
+  // selection still moves the way the key points.
+  const int step = UseRightToLeftAlignment() ? -1 : 1;
   switch (Key) {
-    case VK_LEFT: UserSelect(FDate - 1); break;
-    case VK_RIGHT: UserSelect(FDate + 1); break;
+    case VK_LEFT: UserSelect(FDate - step); break;
+    case VK_RIGHT: UserSelect(FDate + step); break;
     case VK_UP: UserSelect(FDate - 7); break;
     case VK_DOWN: UserSelect(FDate + 7); break;
     // IncMonth keeps the day where it can. UserSelect then clamps to MinDate and MaxDate, so
@@ -412,26 +440,34 @@
   canvas->Font()->SetStyle({fsBold});
   canvas->TextRect(title, caption, {tfCenter, tfVerticalCenter, tfSingleLine, tfNoPrefix});
   canvas->Font()->Assign(Font());
-  TRect prev = l.PrevButton, next = l.NextButton;
+  // Mirrored, the previous month's button is on the right and points right, and the next month's
+  // is on the left and points left.
+  const TMirror mirror{UseRightToLeftAlignment(), ClientWidth()};
+  TRect prev = mirror.Rect(l.PrevButton), next = mirror.Rect(l.NextButton);
+  const UINT prevArrow = mirror.Active ? DFCS_SCROLLRIGHT : DFCS_SCROLLLEFT;
+  const UINT nextArrow = mirror.Active ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
   // The arrows are drawn inactive under the same rules SetViewDate uses to refuse a month.
   const bool canPrev = FMinDate == 0 || FViewDate > FMinDate;
   const bool canNext = FMaxDate == 0 || IncMonth(FViewDate, 1) <= FMaxDate;
-  DrawFrameControl(canvas->Handle(), &prev, DFC_SCROLL, DFCS_SCROLLLEFT | (canPrev ? 0u : UINT{DFCS_INACTIVE}));
-  DrawFrameControl(canvas->Handle(), &next, DFC_SCROLL, DFCS_SCROLLRIGHT | (canNext ? 0u : UINT{DFCS_INACTIVE}));
+  DrawFrameControl(canvas->Handle(), &prev, DFC_SCROLL, prevArrow | (canPrev ? 0u : UINT{DFCS_INACTIVE}));
+  DrawFrameControl(canvas->Handle(), &next, DFC_SCROLL, nextArrow | (canNext ? 0u : UINT{DFCS_INACTIVE}));
 
   // Weekday names and the line under them.
   const int first = EffectiveFirstDay();
   canvas->Brush()->SetStyle(bsClear);
   for (int c = 0; c < 7; ++c) {
-    TRect cell{l.Left + c * l.CellWidth, l.DayRowTop, l.Left + (c + 1) * l.CellWidth, l.DayRowTop + l.CellHeight};
+    TRect cell = mirror.Rect(
+        {l.Left + c * l.CellWidth, l.DayRowTop, l.Left + (c + 1) * l.CellWidth, l.DayRowTop + l.CellHeight});
     // With Monday first (0), column 0 takes name index (0 + 0 + 1) % 7 = 1, Monday.
     std::string name = fs.ShortDayNames[(first + c + 1) % 7];  // the names start on Sunday
     canvas->Font()->SetColor(clActiveCaption);
     canvas->TextRect(cell, name, {tfCenter, tfVerticalCenter, tfSingleLine, tfNoPrefix});
   }
+  const int underlineY = l.DayRowTop + l.CellHeight;
+  const TRect underline = mirror.Rect({l.Left, underlineY, l.Left + 7 * l.CellWidth, underlineY});
   canvas->Pen()->SetColor(clBtnShadow);
-  canvas->MoveTo(l.Left, l.DayRowTop + l.CellHeight);
-  canvas->LineTo(l.Left + 7 * l.CellWidth, l.DayRowTop + l.CellHeight);
+  canvas->MoveTo(underline.Left, underlineY);
+  canvas->LineTo(underline.Right, underlineY);
 
   // The days.
   const TDateTime today = WholeDay(::Date());
@@ -440,17 +476,18 @@
   for (int row = 0; row < 6; ++row) {
     const int top = l.GridTop + row * l.CellHeight;
     if (FWeekNumbers) {
-      TRect wk{4, top, l.Left - 4, top + l.CellHeight};
+      TRect wk = mirror.Rect({4, top, l.Left - 4, top + l.CellHeight});
       // Each row is numbered by its fourth day, so a Sunday-first row takes the number of the ISO
       // week that holds its Monday to Saturday.
       std::string n = std::to_string(IsoWeekNumber(start + row * 7 + 3));
       canvas->Brush()->SetStyle(bsClear);
       canvas->Font()->SetColor(clBtnShadow);
-      canvas->TextRect(wk, n, {tfRight, tfVerticalCenter, tfSingleLine});
+      // The number is aligned towards the grid, whichever side of it the column is on.
+      canvas->TextRect(wk, n, {mirror.Active ? tfLeft : tfRight, tfVerticalCenter, tfSingleLine});
     }
     for (int c = 0; c < 7; ++c) {
       const TDateTime day = start + row * 7 + c;
-      TRect cell{l.Left + c * l.CellWidth, top, l.Left + (c + 1) * l.CellWidth, top + l.CellHeight};
+      TRect cell = mirror.Rect({l.Left + c * l.CellWidth, top, l.Left + (c + 1) * l.CellWidth, top + l.CellHeight});
       DecodeDate(day, y, m, d);
       std::string text = std::to_string(d);
       const bool other = day < FViewDate || day >= nextMonth;
@@ -478,25 +515,30 @@
   }
   if (FWeekNumbers) {
     canvas->Pen()->SetColor(clBtnShadow);
-    canvas->MoveTo(l.Left - 2, l.GridTop);
-    canvas->LineTo(l.Left - 2, l.GridTop + 6 * l.CellHeight);
+    const int divider = mirror.Column(l.Left - 2);
+    canvas->MoveTo(divider, l.GridTop);
+    canvas->LineTo(divider, l.GridTop + 6 * l.CellHeight);
   }
 
   // "Today: <date>".
   if (FShowToday) {
+    // The circle and the text are placed from left to right first, and each is reflected only when
+    // its position is final.
     TRect line{l.Left, l.TodayTop + 2, client.Right - 4, l.TodayTop + 2 + l.CellHeight};
     if (FShowTodayCircle) {
       TRect mark{line.Left + 2, line.Top, line.Left + 2 + l.CellWidth - 6, line.Bottom};
+      line.Left = mark.Right + 4;
+      mark = mirror.Rect(mark);
       canvas->Pen()->SetColor(clRed);
       canvas->Brush()->SetStyle(bsClear);
       canvas->Ellipse(mark.Left, mark.Top, mark.Right, mark.Bottom);
-      line.Left = mark.Right + 4;
     }
+    line = mirror.Rect(line);
     // The label is Chinese for zh locales and English otherwise; the date uses DateToStr's format.
     std::string text = std::string(ChineseUi() ? "今天: " : "Today: ") + DateToStr(today);
     canvas->Font()->SetColor(clWindowText);
     canvas->Font()->SetStyle({fsBold});
-    canvas->TextRect(line, text, {tfLeft, tfVerticalCenter, tfSingleLine, tfNoPrefix});
+    canvas->TextRect(line, text, {mirror.Active ? tfRight : tfLeft, tfVerticalCenter, tfSingleLine, tfNoPrefix});
     canvas->Font()->Assign(Font());
   }
   if (Focused()) {
